Running out of memory while a registry handle is being opened or closed can leave the handle table inconsistent. A close that fails partway loses its slot for good and leaves the open-handle count one too high. An open that fails partway leaves a slot marked open that no caller holds a handle to.

Closing a valid handle should need no memory at all, and a failed open should leave the table as it was. Growing the table should also stop moving the slots that exist. Handle values, reuse order, the slot limit and error codes must stay as they are.

The table is two vectors and a counter: g_slots holds the slots, g_free holds the indices of closed ones, and g_open counts the open ones. Three separate objects have to agree after every call, and two of them allocate at moments when a slot is already half changed. That is the weakness I want to remove.

HandleClose is the worse case. It clears sig, empties the key and advances gen, and only then calls g_free.push_back. If that push_back has to grow the vector and the allocation throws, the slot is closed but its index is recorded nowhere. The decrement of g_open comes after the push_back, so it is skipped as well. The slot can never be reused, and HandleCount reports one handle too many for the rest of the process.

HandleInsert has the mirror problem. It pops an index from g_free, or adds a fresh slot with emplace_back, then sets sig to kSignature, and only then copies k into the slot. KeyRef carries two std::u16string members, owner and hive, so that copy can allocate and throw. The slot then counts as open for Find, yet the caller has received no handle, and the slot is no longer in g_free either. Here g_open is too low for what the slots say, because its increment also comes after the copy.

The growth of g_slots adds a smaller awkwardness. The comment above Find warns that its pointer is good only until the next HandleInsert, because the vector may move its slots. Nothing in HandleClose breaks that rule, but the rule constrains any design that would link slots to one another by pointer.

The smallest repair would be to reorder the statements and to reserve capacity in g_free whenever g_slots grows. It would work, but it depends on keeping two vectors' capacities in step, and a later change could break that without anybody noticing. I prefer a structure in which a close has nothing to allocate: each slot carries its own link, and the closed slots form a chain through themselves.

For such a chain to use plain pointers, the slots must stay where they are. So I keep them in blocks of 64, each allocated once and owned by a std::unique_ptr in a vector. When that vector grows, it moves only the owning pointers, and the slots stay at their addresses. A std::deque would also keep addresses stable when it grows at the end, but its block size is up to the library, and the free list would still need a home. With explicit blocks, lookup is one division and one remainder.

I put this in a small class, SlotTable, with At, Take, GiveBack and OpenCount. It owns the blocks, the number of slots ever used, the number open and the head of the chain, so that taking a slot and counting it happen in one place. The meaning of sig, gen and key stays with HandleInsert, HandleClose and Find, which already own it. Each slot also records its number when it is first used, because HandleInsert needs that number for the handle and can no longer derive it from an index into one array.

Order matters in Take. When the chain is empty and every block is full, it allocates the block and pushes it before it touches used_ or open_. If make_unique throws, nothing has changed. If push_back throws while growing its array, the temporary unique_ptr frees the new block and the vector keeps its old contents. HandleInsert copies k into a local KeyRef before it calls Take, so the string copies also happen before any change. After Take succeeds, only plain assignments and a move of that KeyRef remain, and moving strings that use the standard allocator does not throw.

Take the first insertion as an example. Today g_slots grows to one element, i is 0 and gen is 1, so the handle is 0x5247000001000001. With the new table used_ becomes 1, the slot's number is 1 and its gen is 1, which gives the same value. If that handle is closed and another key is inserted, the slot comes back with gen 2, and the handle is 0x5247000002000001 under both versions. The old handle fails the generation check in Find in both.

Now the failing case. Suppose three handles are open, two are closed without trouble, and the third close finds g_free full and cannot grow it. Today the third slot is closed but missing from g_free, and g_open stays at 1 although no handle is open. With the chain, the third close sets nextFree to the current head, makes the slot the new head and lowers open_ to 0. No allocation is involved, so this failure cannot arise.

Reuse order has to stay as it is, since it decides which handle values come out. g_free is used as a stack, with push_back and back, so the slot closed last is reused first. Putting a slot at the head of the chain and taking from the head gives the same order. The limit is also the same: a fresh slot is refused once kMaxSlots are in use and none is closed, and HandleInsert still answers ERROR_NOT_ENOUGH_MEMORY in that case. The generation still wraps from 0xFFFFFF to 1 in HandleClose.

I do not turn a std::bad_alloc into an error code here. Today it leaves HandleInsert as an exception, and it still does; what improves is the state it leaves behind. The callers in the registry API pass HandleInsert's result straight back, and whether they catch exceptions further out still has to be checked, but that question does not depend on this table. I also never free a block, even when all its slots are closed. Its generations would be lost with it, and an old handle could then match a new slot.

The cost is modest. The first insertion allocates 64 slots instead of one, and each slot grows by a number and a pointer. In return the separate array of free indices disappears, and growth no longer moves every KeyRef in the table. The callers need no change, because HandleInsert, HandleClose and HandleCount keep their signatures, and the API that returns HandleCount as a DWORD gets the same number.

A test should pin the handle value of the first insertion in a fresh process, the last-closed-first order over several closes, and ERROR_INVALID_HANDLE for a second close of the same handle. It should also open 65 keys, so that index 64 lands at the start of the second block, and check that each handle still resolves to its own key. An allocator that fails on demand would let a test assert that a failed insertion leaves HandleCount unchanged, and that a close succeeds while every allocation fails.

@@ -2,11 +2,14 @@
  * Maps HKEY values to KeyRefs through a table of reusable slots. HandleResolve only names the
  * current user's hive or the classes key; HiveIn finds or creates it later inside a transaction,
  * and HandleMakeHive gives it a write transaction of its own. The table does no locking itself, so
- * callers hold RegLock around its use.
+ * callers hold RegLock around its use. An allocation that fails leaves the table as it was, and
+ * closing a handle allocates nothing.
  */
 #include "reghandle.h"
 
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "win/host.h"
@@ -18,30 +21,77 @@
 constexpr uint64_t kTag = 0x5247;
 constexpr uint32_t kSignature = 0x4B455952;  // "RYEK"
 constexpr size_t kMaxSlots = size_t(1) << 20;
+constexpr size_t kBlockSlots = 64;  // slots allocated at a time
 
 // sig equals kSignature only while the slot is open. gen outlives a close, so an old handle to a
 // reused slot no longer matches.
 struct Slot {
   uint32_t sig = 0;
   uint32_t gen = 1;
+  // The slot's place in the table, counted from 1; set when it is first used.
+  uint32_t number = 0;
+  // While the slot is closed: the one closed before it and not reused yet.
+  Slot *nextFree = nullptr;
   KeyRef key;
 };
 
-std::vector<Slot> g_slots;
-std::vector<size_t> g_free;
-size_t g_open = 0;
+// Owns the slots, numbered from 1 in the order of their first use. They live in blocks that are
+// added as needed and kept for good, so a slot never moves and its generation is never lost. The
+// closed ones form a chain through nextFree, the one closed last at its head.
+class SlotTable {
+ public:
+  // The slot with number n, or nullptr when the table has not used that many.
+  Slot *At(uint64_t n) {
+    if (n == 0 || n > used_) return nullptr;
+    size_t i = size_t(n) - 1;
+    return &blocks_[i / kBlockSlots][i % kBlockSlots];
+  }
 
-// The pointer is good only until the next HandleInsert, which may grow the vector and move its
-// slots.
+  // Takes the slot closed last, or a fresh one when none is closed; nullptr when all kMaxSlots are
+  // open. Adding a block may throw, but only before anything has changed.
+  Slot *Take() {
+    Slot *s = free_;
+    if (s) {
+      free_ = s->nextFree;
+      s->nextFree = nullptr;
+    } else {
+      if (used_ >= kMaxSlots) return nullptr;
+      if (used_ == blocks_.size() * kBlockSlots) blocks_.push_back(std::make_unique<Slot[]>(kBlockSlots));
+      ++used_;
+      s = At(used_);
+      s->number = uint32_t(used_);
+    }
+    ++open_;
+    return s;
+  }
+
+  // Puts a slot from Take back, at the head of the chain.
+  void GiveBack(Slot *s) noexcept {
+    s->nextFree = free_;
+    free_ = s;
+    --open_;
+  }
+
+  size_t OpenCount() const { return open_; }
+
+ private:
+  std::vector<std::unique_ptr<Slot[]>> blocks_;
+  size_t used_ = 0;
+  size_t open_ = 0;
+  Slot *free_ = nullptr;
+};
+
+SlotTable g_slots;
+
+// The open slot h names, or nullptr. The pointer stays good, as slots never move, but a close may
+// hand the slot to another key.
 Slot *Find(HKEY h) {
   uint64_t v = uint64_t(reinterpret_cast<uintptr_t>(h));
   if ((v >> 48) != kTag) return nullptr;
-  uint64_t slot = v & 0xFFFFFF;
   uint32_t gen = uint32_t((v >> 24) & 0xFFFFFF);
-  if (slot == 0 || slot > g_slots.size()) return nullptr;
-  Slot &s = g_slots[slot - 1];
-  if (s.sig != kSignature || s.gen != gen) return nullptr;
-  return &s;
+  Slot *s = g_slots.At(v & 0xFFFFFF);
+  if (!s || s->sig != kSignature || s->gen != gen) return nullptr;
+  return s;
 }
 
 // The current user's hive under HKEY_USERS, named for the call to find.
@@ -115,24 +165,17 @@
   return ERROR_SUCCESS;
 }
 
-// Reuses the slot closed last before growing the table. The first insertion takes index 0 with
-// generation 1, so the handle's low 48 bits are 0x1000001.
+// Reuses the slot closed last before growing the table. The first insertion takes slot number 1
+// with generation 1, so the handle's low 48 bits are 0x1000001.
 LONG HandleInsert(const KeyRef &k, HKEY *out) {
-  size_t i;
-  if (!g_free.empty()) {
-    i = g_free.back();
-    g_free.pop_back();
-  } else {
-    if (g_slots.size() >= kMaxSlots) return ERROR_NOT_ENOUGH_MEMORY;
-    g_slots.emplace_back();
-    i = g_slots.size() - 1;
-  }
-  Slot &s = g_slots[i];
-  s.sig = kSignature;
-  s.key = k;
-  s.key.predefined = false;
-  ++g_open;
-  *out = reinterpret_cast<HKEY>(uintptr_t((kTag << 48) | (uint64_t(s.gen) << 24) | uint64_t(i + 1)));
+  // Copied before a slot is taken: the copy may throw, while nothing after Take does.
+  KeyRef key = k;
+  key.predefined = false;
+  Slot *s = g_slots.Take();
+  if (!s) return ERROR_NOT_ENOUGH_MEMORY;
+  s->sig = kSignature;
+  s->key = std::move(key);
+  *out = reinterpret_cast<HKEY>(uintptr_t((kTag << 48) | (uint64_t(s->gen) << 24) | uint64_t(s->number)));
   return ERROR_SUCCESS;
 }
 
@@ -140,16 +183,16 @@
   if (IsPredefined(h)) return ERROR_SUCCESS;
   Slot *s = Find(h);
   if (!s) return ERROR_INVALID_HANDLE;
+  // Nothing from here on allocates, so a closed slot always gets back into the chain.
   s->sig = 0;
   s->key = KeyRef{};
   s->gen = (s->gen + 1) & 0xFFFFFF;
   // Generations run from 1 to 0xFFFFFF, then start at 1 again.
   if (!s->gen) s->gen = 1;
-  g_free.push_back(size_t(s - g_slots.data()));
-  --g_open;
+  g_slots.GiveBack(s);
   return ERROR_SUCCESS;
 }
 
-size_t HandleCount() { return g_open; }
+size_t HandleCount() { return g_slots.OpenCount(); }
 
 }  // namespace reg
